When a sound cannot be made because its work folder, its text file or its copy of the notes could not be written, the build ignores that and runs the programs anyway. What surfaces is some program complaining about a missing file. The same happens when a program exits successfully without leaving its file. Each such failure should stop the build where it happens, with a message naming the folder, file or program concerned. An ABC tune saved while the build runs must also never end up cached under the name of its earlier notes. Names of existing cache entries must stay the same.

The part of GenerateSound that makes a missing sound prepares a work folder and then runs the planned steps in it. The steps are checked through RunLoggedProgram, but the preparation is not. Both create_directories calls, the remove_all before the second one and the copy_file of the notes put their outcome in ec, and nothing reads ec afterwards. The ofstream that receives the spoken text is never asked whether the write succeeded.

Take a cacheFolder whose path is an ordinary file. Under the present lines, creating that folder fails silently, is_regular_file says there is no entry, creating the work folder fails silently as well, and the first program is then started with its log and output in a folder that does not exist. The error that comes back is whatever RunLoggedProgram makes of that. With the new lines, WorkFolder::Create fails first, and the message is "the work folder ... could not be made", with the path and the system's reason in it. No program starts.

The second weakness lies between the steps. A step counts as done when its program exits with 0, although the next step depends on a file that the program should have written. If espeak-ng succeeds without leaving input.wav, the present loop goes on to sox, and the failure names sox and a file that the author of the recipe has never heard of. I want the message to be "espeak-ng reported success but left input.wav missing or empty", because that points at the line to speak.

The third weakness is about the cache itself. PlanMusic reads the ABC file into abc, computes frames from it and stores it in hashInput, so the key describes those bytes. It also stores inputPath, and GenerateSound later copies the file from that path. The file is therefore read twice, and only the first reading decides the name of the entry.

Suppose a tune has M:4/4 and Q:1/4=120 with 8 bars, and somebody saves it with Q:1/4=100 between the two reads. Now frames is 352800 and the key belongs to the notes at 120, but abc2midi gets the notes at 100. The slower tune is cut at 16 seconds, in the middle of a bar, and cached under the name of the old notes. If the author later restores the old tempo, the build finds that entry and reuses the wrong sound. With the new lines, the bytes in plan.notes are both hashed and written to input.abc, so that run renders the notes at 120, and the next build sees the saved file as a new key.

I could keep copy_file and compare the copy with hashInput, but that only detects the problem and needs an error for a situation that is harmless. Writing the bytes already in memory removes the second read altogether. It also makes inputPath unnecessary. What remains of it is the choice between input.wav and input.abc, which becomes inputName, set where the music is planned.

For the missing files, a step has to say what it writes. One possibility is to derive that from the arguments, for instance from what follows -w, -o or -F, but sox takes its output as a plain argument, so this would be guesswork per program. I prefer a small Step structure that holds args and writes, where writes uses the same marks as the arguments. Each planner already has the value at hand: kInputMark for espeak-ng, midi for abc2midi, rendered for fluidsynth and kOutputMark for each sox call.

The cache key must not move, since a different key would make every sound again for no benefit. The loop that builds keyText therefore goes over step.args alone, and writes stays out of it. Nothing is lost by that, because the file a step writes is already among its arguments. The notes take exactly the place that hashInput has today, which is empty for the other two kinds, so each recipe keeps its file name.

The clean-up also needs a better shape. Today remove_all is repeated on the failing step and after the commit, and every new check would need one more copy of it. A WorkFolder object that removes its folder in the destructor covers each return. The order still matters for the finished file, because it lies inside that folder. MakeSound returns the result of CommitGeneratedFile, which is evaluated before the destructor runs, so the file is moved out before the folder goes.

Removing the folder has a cost for the new check: the log goes with it. A program that exits with 0 and writes nothing may well have printed the reason, so RunStep reads log.txt and appends its end, at most 1000 bytes. RunLoggedProgram does the same for programs that fail, so both kinds of failure give the author something to work with. If the log cannot be read, ReadRegularFile leaves the string empty and the message stands alone.

The check asks for a file that exists and is not empty, through file_size with an error code. I do not go further and validate the MIDI file or the intermediate sounds, because the next program does that better. Nothing that works today should be refused: each of these files is either read by the following step or committed as the result, so an absent one already ends in failure, just a more confusing one. An empty one is no valid MIDI or WAV file either.

A few details stay deliberately as they are. The work folder keeps its name with the process ID, since builds may share the cache. A leftover folder is still cleared first, but if it cannot be cleared, that is now an error too, because old files in it could pass for fresh ones. The separate creation of cacheFolder becomes unnecessary: create_directories on the work folder makes its parents, and an entry that is found proves that the folder is there.

fromCache is now set once from the result of is_regular_file, with the same values as before: true for a found entry, and false before the making starts, even if that fails. The tests call GenerateSound with and without that pointer, so the null check has to remain. The signature does not change, and the data builder only passes on the message it gets, so better texts reach the user without any work there.

A test can pin down the folder case cheaply: pass the path of a regular file as cacheFolder, and expect false together with an error that contains that path. Another can make a synth sound and check that the cache folder holds the WAV file and no work folder afterwards. The case of the tune saved in the middle of a build is hard to provoke without a hook between planning and making, so there I rely on the structure: once the plan exists, the path of the notes is no longer available to read from.

@@ -119,14 +119,24 @@
     return out.str();
 }
 
-// The steps that make one sound: argument vectors whose file paths are marks.
+// One program run. File paths are marks in both members; only the arguments go into the cache key,
+// since the file written is named among them.
+struct Step
+{
+    Args args;
+    std::string writes; // the file the program has to leave behind
+};
+
+// The steps that make one sound, and the contents of the files they start from.
 struct Plan
 {
-    std::vector<Args> steps;
+    std::vector<Step> steps;
     std::vector<std::string> packages;
-    std::string hashInput;   // what besides the steps decides the output
-    std::string text;        // written to the text mark's file (speech)
-    std::string inputPath;   // the file the input mark stands for (music)
+    std::string notes; // part of the cache key, and written to the input mark's file (music)
+    std::string text;  // written to the text mark's file (speech)
+    // The input mark's file in the work folder. The extension matters to sox, which tells a file's
+    // type by it.
+    std::string inputName = "input.wav";
     double maxSeconds = 0.0; // 0: no limit
 };
 
@@ -173,7 +183,7 @@
     step.insert(step.end(), synth.begin(), synth.end());
     step.insert(step.end(), effects.begin(), effects.end());
     step.insert(step.end(), { "gain", "-n", FormatNumber(peak) });
-    plan.steps.push_back(step);
+    plan.steps.push_back({ step, kOutputMark });
     plan.packages = { "sox" };
     return true;
 }
@@ -218,15 +228,15 @@
     }
     plan.text = recipe["text"].get<std::string>();
     // The line goes in a file, so no text can read as an option.
-    plan.steps.push_back({ "espeak-ng", "-v", voice, "-s", FormatNumber(speed), "-p", FormatNumber(pitch), "-w", kInputMark, "-f", kTextMark });
-    // The input mark is here the file espeak-ng has just written. plan.inputPath stays empty for
-    // speech, which makes GenerateSound name that file input.wav.
+    plan.steps.push_back({ { "espeak-ng", "-v", voice, "-s", FormatNumber(speed), "-p", FormatNumber(pitch), "-w", kInputMark, "-f", kTextMark },
+                           kInputMark });
+    // The input mark is here the file espeak-ng has just written, input.wav.
     Args trim = { "sox", "-R", kInputMark };
     for (const std::string& arg : SoxFinish())
         trim.push_back(arg);
     // Silence (below 0.3% for 10 ms) off the start, then, reversed, off the end.
     trim.insert(trim.end(), { "silence", "1", "0.01", "0.3%", "reverse", "silence", "1", "0.01", "0.3%", "reverse", "gain", "-n", FormatNumber(peak) });
-    plan.steps.push_back(trim);
+    plan.steps.push_back({ trim, kOutputMark });
     plan.packages = { "espeak-ng", "espeak-ng-data", "sox" };
     return true;
 }
@@ -280,18 +290,20 @@
     }
     // With M:4/4 and Q:1/4=120 a bar is 44100 frames, so 8 bars are 352800 frames, or 16 seconds.
     const std::size_t frames = barFrames * static_cast<std::size_t>(recipe["bars"].get<int>());
-    plan.inputPath = path.string();
+    plan.inputName = "input.abc";
     // The recipe holds only the file's path and the steps only a mark, so the notes must enter the
-    // key themselves; otherwise an edited tune would still find its old sound.
-    plan.hashInput = abc;
+    // key themselves; otherwise an edited tune would still find its old sound. abc2midi is given
+    // these same bytes, so a tune saved during the build cannot get under the old notes' key.
+    plan.notes = abc;
     // Marks are replaced at the start of an argument, so these names become input.abc.mid and
     // input.abc.render.wav in the work folder, beside the copy of the notes.
     const std::string midi = std::string(kInputMark) + ".mid";
     const std::string rendered = std::string(kInputMark) + ".render.wav";
-    plan.steps.push_back({ "abc2midi", kInputMark, "-o", midi });
+    plan.steps.push_back({ { "abc2midi", kInputMark, "-o", midi }, midi });
     // No reverb or chorus: their tails would not wrap round the loop's end.
-    plan.steps.push_back({ "fluidsynth", "-n", "-i", "-q", "-R", "0", "-C", "0", "-g", "0.5", "-r", std::to_string(kGeneratedSoundRate), "-F",
-                           rendered, kSoundFont, midi });
+    plan.steps.push_back({ { "fluidsynth", "-n", "-i", "-q", "-R", "0", "-C", "0", "-g", "0.5", "-r", std::to_string(kGeneratedSoundRate), "-F",
+                             rendered, kSoundFont, midi },
+                           rendered });
     // The render already has the output's rate, so the sample counts given to pad and trim are
     // output frames. Remix folds its channels into one first, and gain comes after the trim, so
     // the peak is that of the part kept.
@@ -301,7 +313,7 @@
     // Padded first, so that a tune that ends early still gives every bar.
     cut.insert(cut.end(), { "remix", "-", "pad", "0", std::to_string(frames) + "s", "trim", "0", std::to_string(frames) + "s", "gain", "-n",
                             FormatNumber(peak) });
-    plan.steps.push_back(cut);
+    plan.steps.push_back({ cut, kOutputMark });
     plan.packages = { "abcmidi", "fluidsynth", "fluid-soundfont-gm", "sox" };
     return true;
 }
@@ -313,6 +325,103 @@
     if (arg.compare(0, mark.size(), mark) != 0)
         return arg;
     return with + arg.substr(mark.size());
+}
+
+// The folder one sound is made in. It is removed with everything in it when the object goes, so
+// that no way out of the making leaves it behind.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const std::string& path) : m_Path(path) {}
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_Path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return m_Path + "/" + name; }
+
+    // Makes the folder and its missing parents. What an earlier process with the same ID may have
+    // left behind after stopping midway is cleared first.
+    bool Create(std::string& error) const
+    {
+        std::error_code ec;
+        fs::remove_all(m_Path, ec);
+        if (!ec)
+            fs::create_directories(m_Path, ec);
+        if (ec)
+            error = "the work folder " + m_Path + " could not be made (" + ec.message() + ")";
+        return !ec;
+    }
+
+    bool Write(const std::string& name, const std::string& bytes, std::string& error) const
+    {
+        std::ofstream file(PathOf(name), std::ios::binary);
+        file << bytes;
+        // Closed before the test, since a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file)
+            error = PathOf(name) + " could not be written";
+        return static_cast<bool>(file);
+    }
+
+private:
+    const std::string m_Path;
+};
+
+// Runs one step with its marks replaced by paths in the work folder. Success takes both an exit
+// code of 0 and the file that the step has to write.
+bool RunStep(const Step& step, const Plan& plan, const WorkFolder& work, std::string& error)
+{
+    auto withPaths = [&](const std::string& arg) {
+        return Replace(Replace(Replace(arg, kInputMark, work.PathOf(plan.inputName)), kOutputMark, work.PathOf("output.wav")), kTextMark,
+                       work.PathOf("text.txt"));
+    };
+    Args argv;
+    for (const std::string& arg : step.args)
+        argv.push_back(withPaths(arg));
+    const std::string logPath = work.PathOf("log.txt");
+    if (!RunLoggedProgram(argv, logPath, error))
+        return false;
+
+    const fs::path written = withPaths(step.writes);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(written, ec);
+    if (!ec && size > 0)
+        return true;
+    error = argv[0] + " reported success but left " + written.filename().string() + " missing or empty";
+    // The log goes with the work folder, so its end is kept in the message.
+    const std::size_t shownBytes = 1000;
+    std::string log;
+    ReadRegularFile(logPath, log);
+    if (log.size() > shownBytes)
+        log.erase(0, log.size() - shownBytes);
+    if (!log.empty())
+        error += ":\n" + log;
+    return false;
+}
+
+// Makes the planned sound in a work folder at workPath and moves it to wavPath. The first failure
+// ends the run, so nothing partial reaches the cache.
+bool MakeSound(const Plan& plan, const std::string& workPath, const std::string& wavPath, std::string& error)
+{
+    const WorkFolder work(workPath);
+    if (!work.Create(error))
+        return false;
+    if (!plan.notes.empty() && !work.Write(plan.inputName, plan.notes, error))
+        return false;
+    if (!plan.text.empty() && !work.Write("text.txt", plan.text, error))
+        return false;
+    // In order, since later steps read files that earlier ones wrote.
+    for (const Step& step : plan.steps)
+    {
+        if (!RunStep(step, plan, work, error))
+            return false;
+    }
+    // The output lies inside the work folder; it is moved out before work's destructor runs.
+    return CommitGeneratedFile(work.PathOf("output.wav"), wavPath, error);
 }
 } // namespace
 
@@ -354,12 +463,12 @@
 
     // The recipe's own text is in the key besides the steps, so a field that shapes no argument,
     // such as maxSeconds, still gives a different file name.
-    std::string keyText = key + "\n" + recipe.dump() + "\n" + plan.hashInput + "\n";
-    for (const Args& step : plan.steps)
+    std::string keyText = key + "\n" + recipe.dump() + "\n" + plan.notes + "\n";
+    for (const Step& step : plan.steps)
     {
         // The zero byte ends each argument, so "a", "bc" and "ab", "c" do not run together into
         // the same key.
-        for (const std::string& arg : step)
+        for (const std::string& arg : step.args)
             keyText += arg + '\0';
         keyText += "\n";
     }
@@ -369,55 +478,20 @@
         keyText += package + "=" + PackageVersion(package) + "\n";
     const std::string hash = Sha256Hex(keyText);
 
+    const fs::path folder(cacheFolder);
+    wavPath = (folder / (key + "-" + hash + ".wav")).string();
     std::error_code ec;
-    fs::create_directories(cacheFolder, ec);
-    wavPath = (fs::path(cacheFolder) / (key + "-" + hash + ".wav")).string();
-    if (fs::is_regular_file(wavPath, ec))
-    {
-        if (fromCache != nullptr)
-            *fromCache = true;
+    const bool cached = fs::is_regular_file(wavPath, ec);
+    if (fromCache != nullptr)
+        *fromCache = cached;
+    if (cached)
         NoteGeneratedFileReused();
-    }
     else
     {
-        if (fromCache != nullptr)
-            *fromCache = false;
         // Work files beside the output, moved into place only when complete;
         // a folder of this process's own, since builds may share the cache.
-        const std::string work = (fs::path(cacheFolder) / (key + "-" + hash + ".work" + std::to_string(getpid()))).string();
-        // Clears what an earlier process with the same ID may have left behind after stopping
-        // midway.
-        fs::remove_all(work, ec);
-        fs::create_directories(work, ec);
-        // The extension matters to sox, which tells a file's type by it. Music starts from a copy
-        // of its ABC file; speech has its first step create the WAV file.
-        const std::string input = plan.inputPath.empty() ? work + "/input.wav" : work + "/input.abc";
-        if (!plan.inputPath.empty())
-            fs::copy_file(plan.inputPath, input, fs::copy_options::overwrite_existing, ec);
-        if (!plan.text.empty())
-        {
-            std::ofstream text(work + "/text.txt", std::ios::binary);
-            text << plan.text;
-        }
-        const std::string output = work + "/output.wav";
-        // Steps run in order, since later ones read files that earlier ones wrote. The first
-        // failure ends the run and removes the work folder, so nothing partial reaches the cache.
-        for (const Args& step : plan.steps)
-        {
-            Args argv;
-            for (const std::string& arg : step)
-                argv.push_back(Replace(Replace(Replace(arg, kInputMark, input), kOutputMark, output), kTextMark, work + "/text.txt"));
-            if (!RunLoggedProgram(argv, work + "/log.txt", error))
-            {
-                fs::remove_all(work, ec);
-                return false;
-            }
-        }
-        // The output lies inside the work folder, so it has to be committed before that is
-        // removed. The result is held back so that the folder goes in both cases.
-        const bool committed = CommitGeneratedFile(output, wavPath, error);
-        fs::remove_all(work, ec);
-        if (!committed)
+        const std::string workPath = (folder / (key + "-" + hash + ".work" + std::to_string(getpid()))).string();
+        if (!MakeSound(plan, workPath, wavPath, error))
             return false;
     }
 
